The scrolling-anchor tests need to cover each direction in a real window, not only in the arithmetic. The scrolled test control always reports position 0 for both of its bars, so it can never stand in the middle of its content, with room to scroll up or left.

Please check that an anchor dragged left, right, up or down scrolls the matching bar the right way and shows the matching cursor. With a single bar, movement across that bar must scroll nothing. The direction, speed and cursor tables should gain the matching cases. Existing checks must stay as they are.

The starting point is ComputeScrollBarParams in the test control. It hands SetScrollBarParams a literal 0 as the position of both the horizontal and the vertical bar. Whatever a test does with Content, the control therefore claims to stand at the top left corner. That is enough for scrolling down or right, but it is a poor start for scrolling up or left, because a bar at its minimum has nowhere to go back to.

This matters because a fault in one direction is easy to make and hard to notice. The anchor has to turn a direction into a bar and a scroll code, and swapping scLineUp with scLineDown, or one bar with the other, breaks only some of the moves. The arithmetic cases cannot catch that, since CalcScrollingAnchorMove only returns a direction, a speed and a flag. Only a control that records its scroll requests can show which bar was really asked to move.

My first step is to let the control carry a position of its own. A TPoint named ScrollPos, with X for the horizontal bar and Y for the vertical one, replaces the two zeros. It defaults to {0, 0}, so a test that does not mention it passes exactly the same parameters as before. A test that needs room in both directions sets it and calls RefreshScrollBars, which is also how a changed Content takes effect.

With numbers: today a refresh with Content {1000, 1000} gives the horizontal bar minimum 0, maximum 999, step 8 and position 0, and no test can change that last value. With ScrollPos at {400, 400} the same refresh gives minimum 0, maximum 999, step 8 and position 400. The visible page of a control 200 pixels wide fits well above 400, so the position should not be clamped. I still assert that both bars report 400 before any anchor starts, because the rest of the test relies on it.

I considered not setting a position and simply dragging up and left from 0. That might pass, since the control records requests and does not move its content. However, the expectation would then depend on whether the anchor asks for a scroll at the limit of a bar, which is a separate question. Starting from the middle keeps the new test about direction alone, and it stays valid if someone later decides that a bar at its limit should not be asked.

The second piece is a helper in the fixture that plays one whole anchor. It presses the middle button at a point, moves the mouse by an offset, lets 28 ticks of 20 ms pass, notes the cursor and releases the button. The press enters a modal loop, so everything after it has to be queued through DriveModal before the press is pumped. Six anchors or more run through this sequence, so writing it out in every test would bury the part that differs.

The release needs some care. After a move that left the neutral zone, it should end the anchor. After a move across the only bar, the mouse is still inside the zone, because the zone spans the screen on that axis, and the anchor probably stays up after the release. The helper therefore queues Esc as its last step. That ends an anchor that is still standing, and it is harmless when the release has already done so, so the modal loop cannot be left waiting with nothing to feed it.

The helper also records whether the anchor was active after the last tick and checks it. Without this, the single-bar cases would prove little: an empty list of scrolls is just what a middle press that never started an anchor would leave behind. Clearing Scrolls at the start of each run lets every case count from zero. Advancing the clock by a second beforehand keeps two presses on the same spot from being taken for a double click.

For the distance I use 40 pixels in every direction. By the formula in the arithmetic table, that gives (40 - 14) / 5 + 1 = 6. At speed 6 the anchor should step once every 7 ticks, so 28 ticks make 4 steps. Choosing other distances would bring other step rates into the window tests, and I would rather leave speeds to the arithmetic cases, where they can be stated without involving the timer.

The direction test then has four rows. An offset of {-40, 0} must give 4 requests of scLineUp on sbHorizontal, and {0, -40} must give 4 of scLineUp on sbVertical. The two positive offsets give scLineDown on the same bars. For each row I count all four pairs of bar and line code and expect 0 for the three that do not belong. A request sent to the wrong bar or with the wrong sign then fails twice, and the messages show where it went.

The cursor belongs in the same rows, since the user sees it and the scrolling together. I keep the identifier as an Integer, which is what Screen->Cursors takes, and compare the handle with the one in force after the last tick. I leave out the cursor for a mouse that stays in the neutral zone of a single bar. The moment at which the loop sets that cursor is a detail I do not want to guess at here.

The single-bar test uses Content {1000, 10} and {10, 1000}. It first asserts that exactly the intended bar is visible, then runs one move across the bar and one along it. With {1000, 10}, moving 40 pixels down must leave Scrolls empty, while moving 40 pixels right must give 4 scLineDown requests on the horizontal bar. Both moves are positive, so this test can keep the default position of 0.

The arithmetic table also has gaps that fit the same purpose. I add a plain upward move with both bars: for {500, 349} the distance is 51, and (51 - 14) / 5 + 1 is 8 in integer division. A point at {517, 400} is 3 pixels beyond the zone and gives the slowest speed, 1. The point {460, 379} is 40 to the left but only 21 up, so it must go left at speed 6. Two more rows cover down with only a vertical bar and left with only a horizontal one. I avoid distances that sit exactly on a step of the speed or on the edge of the zone, because rounding there is a choice these rows need not settle.

The cursor checks next to it try left, right and up with both bars present and down with only the vertical one. I add right and left with the horizontal bar alone and up with the vertical bar alone, so that a moving anchor is seen to ignore which bars exist. Everything else stays in place: no expectation is removed or relaxed, and the position default keeps the setup of the other tests the same.

@@ -21,6 +21,9 @@
   // Far larger than the 200 x 150 control, so both bars are needed. Tests that want no bars shrink
   // this and call RefreshScrollBars.
   TSize Content{1000, 1000};
+  // Where the bars stand: X for the horizontal one, Y for the vertical one. Tests that scroll back
+  // set this to leave room in that direction, and call RefreshScrollBars.
+  TPoint ScrollPos{0, 0};
   // Every request to scroll, in order. The content itself does not move, so the entries are the
   // whole effect.
   std::vector<std::pair<TScrollBarKind, TScrollCode>> Scrolls;
@@ -34,8 +37,8 @@
     const TRect R = GetContentBounds();
     // The range ends at the last pixel of the content and the page is the visible width, so a bar
     // is needed as long as the content is wider than the control.
-    SetScrollBarParams(sbHorizontal, 0, Content.cx - 1, 8, R.Width(), 0, true, true);
-    SetScrollBarParams(sbVertical, 0, Content.cy - 1, 8, R.Height(), 0, true, true);
+    SetScrollBarParams(sbHorizontal, 0, Content.cx - 1, 8, R.Width(), ScrollPos.X, true, true);
+    SetScrollBarParams(sbVertical, 0, Content.cy - 1, 8, R.Height(), ScrollPos.Y, true, true);
   }
   void ScrollContent(TScrollBarKind K, TScrollCode C, Integer&) override { Scrolls.push_back({K, C}); }
   bool UsesDragImages() const override { return DragImages; }
@@ -102,6 +105,37 @@
     for (auto& S : C->Scrolls) N += S.first == K && S.second == Code;
     return N;
   }
+  // Plays one whole anchor: a middle press at the screen point S, a move by Offset, 28 ticks of
+  // 20 ms and the release. Scrolls then holds this anchor's requests alone. Returns the cursor
+  // shown after the last tick.
+  HCURSOR RunAnchor(TPoint S, TPoint Offset) {
+    AdvanceClock(1000);  // no double click with the press of an earlier run
+    C->Scrolls.clear();
+    D().MouseMove(S.X, S.Y);
+    Pump();
+    const TPoint P{S.X + Offset.X, S.Y + Offset.Y};
+    bool Active = false;
+    HCURSOR Shown = nullptr;
+    std::vector<std::function<void()>> Steps;
+    Steps.push_back([&] { D().MouseMove(P.X, P.Y); });
+    for (int i = 0; i < 28; ++i) Steps.push_back([] { AdvanceClock(20); });
+    Steps.push_back([&] {
+      Active = C->IsScrollingAnchorActive();
+      Shown = GetCursor();
+    });
+    Steps.push_back([&] { D().MouseUp(P.X, P.Y, TInputButton::Middle); });
+    // Ends an anchor that the release left standing because the mouse was in the neutral zone.
+    Steps.push_back([&] { D().KeyDown(VK_ESCAPE); });
+    DriveModal(std::move(Steps));
+    D().MouseDown(S.X, S.Y, TInputButton::Middle);
+    Pump();
+    D().SetIdleHandler(nullptr);
+    D().KeyUp(VK_ESCAPE);
+    Pump();
+    EXPECT_TRUE(Active) << "the anchor ran during the ticks";
+    EXPECT_FALSE(C->IsScrollingAnchorActive());
+    return Shown;
+  }
   std::unique_ptr<TForm> Form;
   TScrolledControl* C = nullptr;
 };
@@ -129,6 +163,11 @@
       {false, true, {900, 405}, 0, 0, false, "only a vertical bar: the zone spans the screen's width"},
       {false, true, {900, 300}, 3, 12, true, "up, fast: the speed stops at 12"},
       {true, false, {560, 700}, 2, 10, true, "only a horizontal bar: vertical moves never leave the zone"},
+      {true, true, {500, 349}, 3, 8, true, "up: (51 - 14) / 5 + 1"},
+      {true, true, {517, 400}, 2, 1, true, "just outside the square: the slowest speed"},
+      {true, true, {460, 379}, 1, 6, true, "further left than up goes left"},
+      {false, true, {100, 421}, 4, 2, true, "only a vertical bar: down, however far to the side"},
+      {true, false, {449, 100}, 1, 8, true, "only a horizontal bar: left, however far up"},
   };
   for (const TCase& T : Cases) {
     SCOPED_TRACE(T.Why);
@@ -147,6 +186,10 @@
   EXPECT_EQ(ScrollingAnchorCursor(2, true, true), crcxRightScroll);
   EXPECT_EQ(ScrollingAnchorCursor(3, true, true), crcxUpScroll);
   EXPECT_EQ(ScrollingAnchorCursor(4, false, true), crcxDownScroll);
+  // A moving anchor shows its direction whichever bars there are.
+  EXPECT_EQ(ScrollingAnchorCursor(1, true, false), crcxLeftScroll);
+  EXPECT_EQ(ScrollingAnchorCursor(2, true, false), crcxRightScroll);
+  EXPECT_EQ(ScrollingAnchorCursor(3, false, true), crcxUpScroll);
   // At rest the cursor depends on the bars present: both, the horizontal one alone or the vertical
   // one alone.
   EXPECT_EQ(ScrollingAnchorCursor(0, true, true), crcxFullScroll);
@@ -247,6 +290,65 @@
   }
 }
 
+TEST_F(ScrollingAnchorTest, EachDirectionScrollsItsOwnBarAndShowsItsCursor) {
+  // In the middle of the content, so there is room to scroll either way.
+  C->ScrollPos = {400, 400};
+  C->RefreshScrollBars();
+  Pump();
+  ASSERT_EQ(C->HScrollBar()->GetPosition(), 400);
+  ASSERT_EQ(C->VScrollBar()->GetPosition(), 400);
+  const TPoint S = At(C, {60, 60});
+  struct TCase {
+    TPoint Offset;
+    TScrollBarKind Kind;
+    TScrollCode Code;
+    Integer Cursor;
+    const char* Why;
+  };
+  // 40 pixels give speed 6, a step every 7 ticks, so the 28 ticks of a run make 4 steps.
+  const TCase Cases[] = {
+      {{-40, 0}, sbHorizontal, scLineUp, crcxLeftScroll, "left"},
+      {{40, 0}, sbHorizontal, scLineDown, crcxRightScroll, "right"},
+      {{0, -40}, sbVertical, scLineUp, crcxUpScroll, "up"},
+      {{0, 40}, sbVertical, scLineDown, crcxDownScroll, "down"},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Why);
+    EXPECT_EQ(RunAnchor(S, Case.Offset), Screen->Cursors(Case.Cursor));
+    for (TScrollBarKind K : {sbHorizontal, sbVertical})
+      for (TScrollCode Code : {scLineUp, scLineDown})
+        EXPECT_EQ(CountScrolls(K, Code), K == Case.Kind && Code == Case.Code ? 4 : 0)
+            << "bar " << int(K) << ", code " << int(Code);
+  }
+}
+
+TEST_F(ScrollingAnchorTest, WithOneBarOnlyMovesAlongItScroll) {
+  struct TCase {
+    TSize Content;
+    TScrollBarKind Kind;
+    TPoint Across, Along;
+    const char* Why;
+  };
+  const TCase Cases[] = {
+      {{1000, 10}, sbHorizontal, {0, 40}, {40, 0}, "only the horizontal bar"},
+      {{10, 1000}, sbVertical, {40, 0}, {0, 40}, "only the vertical bar"},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Why);
+    C->Content = Case.Content;
+    C->RefreshScrollBars();
+    Pump();
+    ASSERT_EQ(C->HScrollBar()->GetVisible(), Case.Kind == sbHorizontal);
+    ASSERT_EQ(C->VScrollBar()->GetVisible(), Case.Kind == sbVertical);
+    const TPoint S = At(C, {60, 60});
+    RunAnchor(S, Case.Across);
+    EXPECT_TRUE(C->Scrolls.empty()) << "the neutral zone spans the screen across the bar";
+    RunAnchor(S, Case.Along);
+    EXPECT_EQ(CountScrolls(Case.Kind, scLineDown), 4);
+    EXPECT_EQ(CountScrolls(Case.Kind, scLineUp), 0);
+  }
+}
+
 TEST_F(ScrollingAnchorTest, NoBarNoAnchor) {
   // Smaller than the control in both directions, so the refresh hides both bars.
   C->Content = {10, 10};
